The follow tests treat moving the cursor up as the way that following stops. They should also cover a user who turns follow off: the window has to stay where it is while the file keeps growing. They should cover starting again too, both after turning follow off and after moving the cursor up, with the window going to the current end of the file, including what was written in between. The check that a stopped window stays put should also give a text view time to index the appended text. Cover record and text views alike.

The comment at the top of the tests names one way for following to end, which is moving the cursor up. NAVIGATOR has another: SetFollow takes a bool, and its header describes it as the on and off behind the F key and the View menu. Turning follow off is probably at least as common as moving the cursor. If SetFollow(false) cleared the flag but left the timer's work running, the window would keep jumping while the user reads, so this path needs its own test.

The second gap is what happens after a stop. The cursor-up test ends once it has seen that the cursor does not move, so it does not show that following can begin again. A restart differs from a first start because the file may have grown in between, and the view has to catch up with those bytes as well as with later ones. I want that pinned down after both kinds of stop.

The existing check after the stop is also thinner than it could be. It appends a line, calls nav->Tick() once and compares the cursor. The comment on the fixture's own Tick() says that a text view indexes the change in the idle loop and that only the next tick finds the end. With a single nav->Tick(), the text view never gets as far as the appended line. Using the fixture's Tick() keeps that first tick and adds the idle loop, a second tick and the paint before the same comparison, so the check becomes stricter and loses nothing. I also assert there that Following() is still false, because an append must not switch following back on.

These cases need several appends, and each one must change both the file and the string that the test compares with. The first test does this with two statements that repeat the same literal, where a typing slip would make the expectation wrong. A small Append helper in the fixture does both from one argument, and the first test can use it with the same text. I keep it in this fixture rather than in the shared navigator fixture, since growing a file is what the follow tests are about.

For the switched-off case I considered comparing only Cursor() before and after. ExpectAtEnd called with the content from before the append says more: it checks the last byte in the record view or the line in the text view, and also that the old last line or its offset label is still on the screen. A copy of the old content is all it needs.

Take NumberedLines(60), which is 471 bytes. While following, the record view's cursor is at offset 470 and the text view is on line index 59. With follow off, two appended lines bring the file to 493 bytes, and the test expects 470 and 59 to hold. With follow on again and "appended 3\n" written, the file has 504 bytes and 63 lines, so the expected places are 503 and 62. At present none of these values is checked after a SetFollow(false).

In both restart cases I append once while following is stopped and once after it is on again. The final expectation then depends on both pieces: a view that misses the first would have the wrong length and the wrong line count. After the cursor-up stop I also check that the status reads "Following the end of the file" again, because it has just read "Follow stopped". I leave the status after SetFollow(false) unasserted, since the navigator's header does not say what it should be and I would only be guessing at a text.

Both scenarios are TEST_P cases, so the existing instantiation runs them for Hex and Text without further work. The comment at the top has to mention turning follow off and on, otherwise it would describe only part of what is tested. Nothing outside the tests changes. The one thing I rely on is that each follow tick makes the view look at its file again, which is how the follower's header describes it.

@@ -1,5 +1,6 @@
 // Follow: the window sticks to the end of a file that grows, is truncated and rewritten, or
-// is deleted and made again, in a record view and a text view; moving the cursor up stops it.
+// is deleted and made again, in a record view and a text view; moving the cursor up or turning
+// it off stops it, and turning it on again goes back to the end.
 #include "navigator_fixture.h"
 
 #include <fstream>
@@ -10,6 +11,11 @@
 class FollowTest : public NavigatorTest, public ::testing::WithParamInterface<bool> {
   protected:
     bool IsText() const { return GetParam(); }
+    // Adds lines to the end of the file, and to the content that the test expects in it.
+    void Append(std::string& content, const std::string& lines) {
+        std::ofstream(path, std::ios::app) << lines;
+        content += lines;
+    }
     // A tick of the follow timer, the idle loop (a text view indexes what changed), and the
     // next tick, which finds the end; then the paint.
     void Tick() {
@@ -55,8 +61,7 @@
     Tick();
     ExpectAtEnd(content, "at the start");
 
-    std::ofstream(path, std::ios::app) << "appended 1\nappended 2\n";
-    content += "appended 1\nappended 2\n";
+    Append(content, "appended 1\nappended 2\n");
     Tick();
     ExpectAtEnd(content, "after an append");
 
@@ -96,9 +101,42 @@
     EXPECT_FALSE(nav->Following());
     EXPECT_EQ(nav->Status(), "Follow stopped");
     const DWORD cursor = Cursor();
-    std::ofstream(path, std::ios::app) << "more\n";
-    nav->Tick();
+    std::string grown = content;
+    Append(grown, "more\n");
+    Tick();
     EXPECT_EQ(Cursor(), cursor);
+    EXPECT_FALSE(nav->Following());
+
+    // Turned on again: to the end, past what was written meanwhile and since.
+    nav->SetFollow(true);
+    EXPECT_TRUE(nav->Following());
+    EXPECT_EQ(nav->Status(), "Following the end of the file");
+    Append(grown, "and more\n");
+    Tick();
+    ExpectAtEnd(grown, "after following again");
+}
+
+TEST_P(FollowTest, TurnedOffTheWindowStaysAndTurnedOnItCatchesUp) {
+    std::string content = NumberedLines(60);
+    Open(content, IsText());
+    RunIdle();
+    window->Paint();
+    nav->SetFollow(true);
+    Tick();
+    ExpectAtEnd(content, "at the start");
+
+    nav->SetFollow(false);
+    EXPECT_FALSE(nav->Following());
+    const std::string before = content;
+    Append(content, "appended 1\nappended 2\n");
+    Tick();
+    ExpectAtEnd(before, "after an append while turned off");
+
+    nav->SetFollow(true);
+    EXPECT_TRUE(nav->Following());
+    Append(content, "appended 3\n");
+    Tick();
+    ExpectAtEnd(content, "after an append once turned on again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, FollowTest, ::testing::Values(false, true),
